A scheduled scan starts only if a timer tick lands in the exact second it is set for. When the program is held up across that second, or the clock is corrected past it, the scan is dropped without a word and a daily schedule waits another day. A scan whose second was stepped over should still start if the next tick comes within ten seconds of it, judged by the day that second belonged to. It must not start twice for one second. Changing the schedule to a time just past, or starting the program then, must not trigger a scan.

Tick asks one question when the second has changed: does ScheduleDue hold for the clock as it reads now? ScheduleDue wants the hour, minute and second to match the stored time exactly, so the schedule has a target one second wide. If no tick reads the clock during that second, the answer is false before it and false after it, and nothing remembers that the moment has passed.

The pacing makes this unlikely but does not rule it out. NearScheduledTime switches the timer to the fast interval within kNearSeconds of the scheduled time, which is 3 seconds, and a tick a second cannot step over that stretch while ticks arrive on time. A timer serviced late, because the thread is busy or the machine is suspended, breaks that assumption, and so does a clock correction of a few seconds. ScheduleWiring re-arms the timer with PaceNow, but that only chooses an interval and cannot bring back a second that has already gone.

Take a daily schedule at 2:30:00 PM with one tick at 14:29:58 and the next at 14:30:02. Today the second tick sees a changed second, calls ScheduleDue with 14:30:02, gets false and returns, so the scan waits until tomorrow. With the new lines, DueSecond works out that the scheduled time of day lies 2 seconds back. That second is later than the one compared last, so Tick starts the scan and records 14:30:00 as the second it started for.

Everything needed for this is already in Tick. comparedSecond_ holds the last second looked at, so the seconds stepped over are those after it and up to now. I have to take the answer before comparedSecond_ is overwritten, which is why the call to DueSecond comes first. I could loop over the skipped seconds and ask ScheduleDue about each, but a time of day occurs once in 24 hours, so subtracting it from the current one finds the only candidate directly.

Lateness needs a limit. Without one, a laptop opened in the evening would start the afternoon's scan, which is a different feature and one a user may not want. I choose ten seconds: it covers an ordinary stall and a small clock correction, and the scan is still recognisably the scheduled one. A tick exactly ten seconds late still starts it, and one eleven seconds late does not. The limit is measured from the scheduled second rather than from the length of the gap, so a long sleep that ends 4 seconds after the scheduled time also starts the scan.

The day has to be that of the scheduled second, not that of the late tick. Suppose the schedule is Monday at 11:59:59 PM and the next tick comes on Tuesday at 00:00:01. Comparing Tuesday with Monday would lose the scan again. DueSecond therefore turns the candidate back into a DateTime with FromSerialSeconds and gives that to ScheduleDue, so the weekday and date rules stay in one place. When the schedule falls on the current second itself, it passes now as it is, which is the same test as before.

The case without a compared second needs care. Reload resets comparedSecond_, and it is also empty before the first tick. In both cases only the current second may count: a user who picks 2:30 PM at 14:30:05 has not missed anything, because that second passed under another schedule. DueSecond returns nothing for a late candidate when compared is empty. I say so beside the reset in Reload, since that line now carries this second meaning.

A clock set back is the other way to go wrong. If the clock moves behind comparedSecond_, a late candidate is not after the compared second, so it is refused. If the clock then runs forward over the scheduled second again, with or without a stall, the candidate equals startedFor_ and Tick returns. This works only if startedFor_ stores the scheduled second and not the second of the late tick, so that assignment changes with the rest.

NearScheduledTime already contains the modular arithmetic for the distance between two times of day, in a local lambda. The late check needs the same distance in the opposite direction, so I move it into SecondsAhead and SecondOfDay and let both callers use them. ScheduleDue compares through SecondOfDay as well, so the candidate DueSecond computes and the match ScheduleDue demands rest on one definition. For valid times of day the results of both functions stay as they are. These helpers and the limit can live in an unnamed namespace, so the class keeps its shape; the header's comment on Tick mentions only the current second and should get a word about lateness separately.

Tests should drive Tick with a fake clock. They should pin a start after a jump from 14:29:58 to 14:30:02, exactly one start when more ticks follow, a start at ten seconds late and none at eleven. They should also cover the Monday to Tuesday case, a Reload at 14:30:05 that starts nothing, and a clock set back over a second that has already had its scan. A schedule met on time should start in its own second as it does now.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How long after its second a scan may still start when no tick fell in that second: enough
+// for a stalled timer or a small clock correction, too short to pass for another time.
+constexpr int kLateSeconds = 10;
+
+int SecondOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Seconds from one time of day forward to the next occurrence of another, over midnight
+// when need be: 0 when they are the same.
+int SecondsAhead(const DateTime& from, const DateTime& to) {
+  return (SecondOfDay(to) - SecondOfDay(from) + kDaySeconds) % kDaySeconds;
+}
+
+}  // namespace
 
 std::string ScheduleTimeText(const std::optional<DateTime>& picker) {
   return picker ? FormatUsTime(*picker) : kScheduleNull;
@@ -31,8 +49,7 @@
 }
 
 bool ScheduleDue(const Schedule& s, const DateTime& now) {
-  if (!s.time || now.hour != s.time->hour || now.minute != s.time->minute || now.second != s.time->second)
-    return false;
+  if (!s.time || SecondOfDay(now) != SecondOfDay(*s.time)) return false;
   if (s.day >= 0 && s.day <= 6) {
     // Index 0 is Monday; DayOfWeek counts 1 Sunday .. 7 Saturday.
     return now.DayOfWeek() == (s.day + 1) % 7 + 1;
@@ -43,13 +60,33 @@
   return false;
 }
 
+namespace {
+
+// The second the schedule fell on: the current one, or one that passed between two looks
+// at the clock, at most kLateSeconds ago. `compared` is the second looked at last; without
+// it no second is known to have been stepped over, and only the current one counts.
+std::optional<int64_t> DueSecond(const Schedule& s, const DateTime& now, const std::optional<int64_t>& compared) {
+  if (!s.time) return std::nullopt;
+  const int late = SecondsAhead(*s.time, now);
+  const int64_t fell = now.SerialSeconds() - late;
+  if (late > 0 && (late > kLateSeconds || !compared || fell <= *compared)) return std::nullopt;
+  // The weekday and the date are those of the second itself: shortly after midnight it
+  // may belong to the day before.
+  const DateTime at = late > 0 ? DateTime::FromSerialSeconds(fell) : now;
+  if (!ScheduleDue(s, at)) return std::nullopt;
+  return fell;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(SchedulerInputs inputs) : in_(std::move(inputs)) {}
 
 void Scheduler::Reload() {
   schedule_.day = ParseScheduleDay(in_.readSetting("Day", "7"));
   schedule_.time = ParseScheduleValue(in_.readSetting("Time", kScheduleNull));
   schedule_.date = ParseScheduleValue(in_.readSetting("Date", kScheduleNull));
-  // A schedule changed within a second is compared again in that second.
+  // A schedule changed within a second is compared again in that second. The seconds before
+  // it passed under another schedule, so none of them is made up for.
   comparedSecond_.reset();
   quietUntilMs_.reset();
   intervalMs_ = kNearIntervalMs;
@@ -57,9 +94,7 @@
 
 bool Scheduler::NearScheduledTime(const DateTime& now) const {
   if (!schedule_.time || schedule_.day < 0 || schedule_.day > kScheduleOnDate) return false;
-  const auto ofDay = [](const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
-  const int ahead = ((ofDay(*schedule_.time) - ofDay(now)) % 86400 + 86400) % 86400;
-  return ahead <= kNearSeconds;
+  return SecondsAhead(now, *schedule_.time) <= kNearSeconds;
 }
 
 int Scheduler::PaceNow() {
@@ -85,10 +120,13 @@
   }
   lookedAtMs_ = ms;
   if (!changed) return;
+  // Asked before the compared second moves on: what lies between it and now was stepped over.
+  const std::optional<int64_t> due = DueSecond(schedule_, now, comparedSecond_);
   comparedSecond_ = second;
   intervalMs_ = NearScheduledTime(now) ? kNearIntervalMs : kFarIntervalMs;
-  if (!ScheduleDue(schedule_, now) || startedFor_ == second) return;
-  startedFor_ = second;
+  if (!due || startedFor_ == due) return;
+  // The scheduled second, not the late tick's, so a clock set back over it starts no other.
+  startedFor_ = due;
   const std::optional<bool> ticked = in_.autoDeleteTicked ? in_.autoDeleteTicked() : std::nullopt;
   if (in_.startScan) in_.startScan(ticked.value_or(true));
 }
